In report style, the list view draws every header caption and every cell flush left, whatever Alignment its column has. Alignment is a published column property, so a form that asks for a right-justified number column or a centred one gets the same picture as the default. Header captions and cells should follow their column's Alignment: left, right or centred. Left-justified columns must look exactly as they do today. Text too wide for its column should still show its beginning, because that is the part a user needs to recognise the value.

In report style PaintWindow draws text in two places, and both fix the horizontal start at `x + 4`. The header loop calls `c->TextRect(r, x + 4, 2, col->GetCaption())`, and the cell loop calls `c->TextRect(r, x + 4, y + 2, text)`. Neither call consults the column's alignment. The header loop already has the column in `col`, while the cell loop takes only the width from `FColumns->Items(k)` and never looks at the rest of the column.

That makes Alignment a property without effect on this drawing. TListColumn publishes it for streaming with `taLeftJustify` as the default, so a form can store another value and load it again, yet the painted report is the same. The cause is purely in the painting: the value is available through `GetAlignment`, and the drawing code has to use it.

TextRect takes a rectangle, a start position and the text, with no alignment argument, so the start has to be computed before the call. The canvas can measure text with `TextWidth`, and inside PaintWindow it already carries the target's backend and the control's font through TCanvasScope. Measuring on that same canvas is better than using ScreenTextExtent, because the width then comes from the canvas that draws the text. I only measure for right and centre, since a left-justified cell needs no width.

Header and cells need the same rule, so I put it in one small file-local helper, DrawCellText, which calls CellTextLeft for the position. Writing the arithmetic into both loops would let a caption and the values under it drift apart later. The vertical position unifies as well: the header rectangle has its top at 0 and draws at 2, and a cell's rectangle has its top at `y` and draws at `y + 2`, so both are the rectangle's top plus 2. The 4 and the 2 become the named margins CellMarginX and CellMarginY.

Take a second column that spans 50 to 150 and a text that measures 18 pixels. The present code starts it at 54 for every alignment. With the new rule, left stays at 54, right gives 150 - 4 - 18 = 128, and centre gives 50 + (100 - 18) / 2 = 91. The right-justified text ends at 146, which leaves the same 4-pixel margin that left-justified text has on its side.

Text wider than the cell needs care. In a column from 0 to 50 with a text 60 pixels wide, plain right-justification would start at 50 - 4 - 60 = -14, and centring would start at -5. Both lie outside the cell, so the beginning of the value would be lost. I therefore never let the start fall below the left margin, and both cases begin at 4, as they do under the present code. An empty sub-item measures as nothing and draws nothing visible, so blank cells need no special case.

The selection fill is independent of this: it paints the whole cell rectangle before the text is drawn, so moving the text inside the rectangle does not affect it. The plain caption list is drawn without columns, so there is no alignment to apply and it keeps its fixed position. I apply the alignment to the first column like any other, since nothing in these loops gives its text position a special role. The description at the top of the file should also say that a column's alignment places its text. Whether a native widget-set backend honours Alignment in its own drawing is a separate matter that still has to be checked there.

A test should paint through a recording TCanvasBackend that returns a known text width and compare the x passed to TextRect. It should cover left, right and centre for both a header caption and a sub-item cell, in a column that does not start at 0, so that a forgotten left offset shows up. One more case with text wider than the column should pin the start at the left margin for right and centre. The left-justified expectations should be today's values, which guards every existing form that keeps the default.

@@ -4,8 +4,9 @@
  * Caption and sub-item edits call back into the owner's ItemsChanged. Selection always goes
  * through TCustomListView::SetSelected, which fires OnSelectItem. Each change reaches the control
  * through Changed with a flag saying what changed. Mouse and key input pick rows by a fixed row
- * height. PaintWindow draws a header row and cells in report style, or a plain caption list
- * otherwise, and DefineProperties streams the items as one binary property.
+ * height. PaintWindow draws a header row and cells in report style, with each text placed by its
+ * column's alignment, or a plain caption list otherwise, and DefineProperties streams the items as
+ * one binary property.
  */
 #include "ListView.h"
 
@@ -256,6 +257,31 @@
   key = 0;
   SetSelected(FItems[next]);
 }
+
+namespace {
+
+// Pixels kept free between a report cell's sides and its text, and above the text.
+constexpr Integer CellMarginX = 4;
+constexpr Integer CellMarginY = 2;
+
+// The x at which a cell's text starts. In a cell from 50 to 150, a text 18 wide starts at 54 when
+// left-justified, at 128 when right-justified and at 91 when centred.
+Integer CellTextLeft(TCanvas* c, const TRect& cell, TAlignment alignment, const String& text) {
+  Integer start = cell.Left + CellMarginX;
+  if (alignment == taLeftJustify) return start;
+  Integer width = c->TextWidth(text);
+  Integer x = alignment == taRightJustify ? cell.Right - CellMarginX - width
+                                          : cell.Left + (cell.Width() - width) / 2;
+  // A text too wide for the cell starts at the left margin, so its beginning stays readable.
+  return std::max(start, x);
+}
+
+// Draws the text of a header or item cell, placed by its column's alignment.
+void DrawCellText(TCanvas* c, const TRect& cell, TAlignment alignment, const String& text) {
+  c->TextRect(cell, CellTextLeft(c, cell, alignment, text), cell.Top + CellMarginY, text);
+}
+
+}  // namespace
 
 void TCustomListView::PaintWindow(TCanvas* canvas) {
   TCanvas* c = FCanvas.get();
@@ -273,7 +299,7 @@
       TRect r = Rect(x, 0, x + col->GetWidth(), h);
       c->Brush()->SetColor(clBtnFace);
       c->FillRect(r);
-      c->TextRect(r, x + 4, 2, col->GetCaption());
+      DrawCellText(c, r, col->GetAlignment(), col->GetCaption());
       x += col->GetWidth();
     }
     y = h;
@@ -285,14 +311,15 @@
     if (FViewStyle == vsReport && FColumns->Count() > 0) {
       Integer x = 0;
       for (int k = 0; k < FColumns->Count(); ++k) {
-        Integer w = FColumns->Items(k)->GetWidth();
+        TListColumn* col = FColumns->Items(k);
+        Integer w = col->GetWidth();
         // Column k > 0 shows sub-item k - 1; an item with fewer sub-items leaves that cell blank.
         String text = k == 0 ? item->Caption() : (k - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(k - 1) : String());
         TRect r = Rect(x, y, x + w, y + h);
         // Selected cells get the highlight brush only in the first column unless FRowSelect; other
         // cells keep the background filled at the start.
         if (selected && (k == 0 || FRowSelect)) c->FillRect(r);
-        c->TextRect(r, x + 4, y + 2, text);
+        DrawCellText(c, r, col->GetAlignment(), text);
         x += w;
       }
     } else {
